When an answer-key line gives an answer and its explanation together, such as "1.A 解析：……", the import takes the answer and silently loses the explanation, although an explanation on a line of its own is kept. Please keep the same-line explanation with the question its entry answers, also when one line holds several such entries. If the entry answers no question, its explanation must not land on another question.

readKeyLine recognises an explanation only when its pattern, anchored with ^, matches at the start of the line. Any other line that reaches the entry loop is scanned for number and letter pairs, and the text between those pairs is never looked at. For "1.A 解析：甲错 2.B 解析：乙对", the present loop gives A to question 1 and B to question 2, while both explanations vanish without a problem being recorded. With the new lines, the same two answers are given, question 1 also receives "甲错" and question 2 receives "乙对".

The simplest approach would be to cut the line at the first explanation mark and attach the rest to the last answer. That would lose an answer that is read today, because "2.B" in the example stands after the first mark. I therefore leave the entry pattern and its global match alone, and only examine the gap from the end of one entry to the start of the next, or to the end of the line. If the gap opens with an explanation mark, optionally after blanks or light punctuation, the remainder is the explanation. The cost is that a number followed by a capital letter inside an explanation still counts as an entry, as it does now, and the explanation stops there. I accept that, since the answers found on a line stay exactly the same.

The text must also reach the right question. An explanation attaches through lastKeyNote_, and a range whose length disagrees with its letters only records a problem and moves on. giveKeyAnswer probably also leaves lastKeyNote_ untouched when it rejects a number. For "1.A" followed by "2-4AB 解析：丙", a naive version would add "丙" to question 1. I reset lastKeyNote_ to -1 before giving an entry that carries an explanation, so in this case "丙" is dropped next to the range problem. A separate explanation line directly after such an entry is dropped too, where today it would go to question 1. The comment on the member has to mention this state.

Appending to the explanation now happens from two places, so a local lambda holds it, including the "<br>" between parts and the escaping through html. The entry handling becomes a lambda as well, because its early exits must no longer skip the explanation step. The mark is matched on the folded text, but the explanation is sliced from the original text at the same offsets, so full-width characters survive. An empty remark is ignored, which avoids a trailing "<br>". When the next entry is written as "(2)B", its match starts at the digit, so I take the opening bracket off the end of the preceding explanation.

A test should pin down the two-entry example, the bracketed form, and "1.A 【解析】：甲错", which should give "甲错" without the colon. It should also cover the mismatched range after an answered question, checking that question 1 gains no text. A range such as "1-2AB 解析：丁" should put "丁" on question 2, the last one answered, and an explanation on its own line should still attach as before.

@@ -196,8 +196,8 @@
     // Stays -1 until a heading in the key names a section; after that, key numbers are looked up
     // in that section only.
     int keySection_ = -1;
-    // The index into notes_ of the question the key answered last, which explanation lines in the
-    // key attach to.
+    // The index into notes_ of the question the key answered last, which explanations in the key
+    // attach to; -1 before any answer and after an explained entry that answered nothing.
     int lastKeyNote_ = -1;
     // Numbers from a row of only numbers, waiting for the row of letters below them.
     std::vector<int> keyNumbersWaiting_;
@@ -573,14 +573,17 @@
     }
     static const QRegularExpression explanation(
         QStringLiteral(R"(^[【\[]?\s*(?:答案解析|解析|解释|分析|详解)\s*[】\]:]\s*)"));
-    if (const QRegularExpressionMatch match = explanation.match(folded); match.hasMatch()) {
-        // An explanation before any key answer is dropped.
+    const auto explain = [&](const QString& written) {
+        // An explanation with no key answer to attach to is dropped.
         if (lastKeyNote_ < 0)
             return;
         ImportedQuestion& q = question(notes_[lastKeyNote_].at);
         if (!q.explanation.isEmpty())
             q.explanation += QStringLiteral("<br>");
-        q.explanation += html(text.mid(match.capturedEnd(0)).trimmed());
+        q.explanation += html(written.trimmed());
+    };
+    if (const QRegularExpressionMatch match = explanation.match(folded); match.hasMatch()) {
+        explain(text.mid(match.capturedEnd(0)));
         return;
     }
     static const QRegularExpression onlyNumbers(QStringLiteral(R"(^(?:题号)?[\s\d]+$)"));
@@ -610,13 +613,14 @@
     }
     static const QRegularExpression entry(QStringLiteral(
         R"((?<!\d)(\d{1,6})(?:\s*[~\-–—〜至到]\s*(\d{1,6}))?\s*[.、:)]?\s*([A-O]+)(?![A-Za-z]))"));
-    for (auto it = entry.globalMatch(folded); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    static const QRegularExpression sameLineExplanation(QStringLiteral(
+        R"(^[\s。.;,、]*[【\[]?\s*(?:答案解析|解析|解释|分析|详解)\s*(?:[】\]]\s*:?|:)\s*)"));
+    const auto giveEntry = [&](const QRegularExpressionMatch& match) {
         const int first = match.captured(1).toInt();
         const QString letters = match.captured(3);
         if (match.captured(2).isEmpty()) {
             giveKeyAnswer(first, letters);
-            continue;
+            return;
         }
         const int last = match.captured(2).toInt();
         // In "1-5ABCD" there are five numbers but four letters, so a problem is reported and none
@@ -627,10 +631,30 @@
                                 .arg(first)
                                 .arg(last)
                                 .arg(letters.size()));
-            continue;
+            return;
         }
         for (int n = first; n <= last; ++n)
             giveKeyAnswer(n, letters.mid(n - first, 1));
+    };
+    for (auto it = entry.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // "1.A 解析：……" on one line: the explanation runs to the next entry or the line's end.
+        const qsizetype start = match.capturedEnd(0);
+        qsizetype end = it.hasNext() ? it.peekNext().capturedStart(0) : folded.size();
+        // The bracket of a next entry written "(2)B" stands before its match.
+        if (it.hasNext() && folded[end - 1] == '(')
+            --end;
+        const QRegularExpressionMatch mark =
+            sameLineExplanation.match(folded.mid(start, end - start));
+        // An entry that answers nothing must not hand its explanation to an earlier question.
+        if (mark.hasMatch())
+            lastKeyNote_ = -1;
+        giveEntry(match);
+        if (!mark.hasMatch())
+            continue;
+        const QString remark = text.mid(start, end - start).mid(mark.capturedEnd(0)).trimmed();
+        if (!remark.isEmpty())
+            explain(remark);
     }
 }
 
